The asset query tests compare a filtered query only by the names it returns, so a wrong total or a wrong has-more flag on a filtered listing goes unnoticed. The paging test looks at the hash of a page's first item and not at the items behind it. A client that pages through a filtered catalogue relies on both. I want the tests to pin down the total and the has-more flag of filtered queries, the contents of pages cut from filtered rows, and that following the pages to the end meets every row once, newest first.

The fixture's `names` helper runs `query_assets`, expects success, and copies the name of each item into a vector. That vector is all its callers ever see. An `AssetPage` also carries `total` and `has_more`, and the helper drops both, so a filter case can pass while the page describes its result wrongly.

This matters because `total` is documented as the number of rows matching the filters, and `has_more` is defined from it as `offset + items.size() < total`. The implementation probably obtains the total with a separate count statement. If so, the filter conditions have to reach two statements, and a condition missing from the count is exactly the mistake that a comparison of names cannot detect.

Take the `all_filters` case, which expects only "cat_1.png". Suppose the count ignored the filters and reported 6, the number of rows in the fixture's table. Under the present lines `names` returns the one correct name and the case passes. Under the new lines the helper compares a `total` of 6 with an item count of 1 and fails, and it also fails because `has_more` would be true.

I put these two expectations in the helper rather than adding a total to each case. The queries that go through `names` set neither an offset nor a limit, and six rows fit in the default page of 50, so each page holds all the rows that match. The right total is therefore always the item count, and a number written by hand in every case would only repeat the length of its list. The injection test calls the same helper, so it now also requires a total of 0 for texts that match nothing.

An expectation inside the helper has one cost: its failure message does not know which case was running. At present the loop in `Filters` attaches `c.label` only to the comparison of names. I replace that with a `SCOPED_TRACE` of the same label before the call, so that the label accompanies a failure from either place. The comparison of names itself stays as strict as it is.

The helper cannot serve queries that do page, because a total larger than the item count is correct there. So I move the copying of names into a small static `item_names` that takes an `AssetPage`. `names` uses it after its own checks, and the new paging test uses it directly. A failed query still reads as an empty list, since `names` returns early when there is no page.

The new fixture test, `PagesOfFilteredRows`, combines a kind filter with an offset and a limit. Four of the six rows are images, in the order "catX1.png", "cat_1.png", "ecole.png", "École d'été". That makes a good subject, because the newest row is a text and "ÉCOLE.mp4" sits between the second and third image. An offset counted over the whole table would give visibly different names.

For example, offset 1 with limit 2 must give "cat_1.png" and "ecole.png", a total of 4 and `has_more` true, since 1 + 2 is below 4. If the offset were applied before the filter, it would skip only "100% done", and the page would start with "catX1.png". Offset 2 with limit 2 ends exactly on the last image, so `has_more` must be false there even though the table holds more rows than that. Offset 4 lies just past the filtered rows but still inside the table: the page must be empty, and the total must still be 4.

The unfiltered paging test has a different gap. Its loop checks the item count, `has_more` and the hash of the front item. A page with the right size and the right first row but a repeated or misplaced row further on would pass. I considered adding a column for the last hash to the table, but that would still leave the middle of each page unchecked.

Instead I let the same test walk the listing as a client would. It starts at offset 0 with a limit of 40, moves the offset on by the rows already met, and continues while `has_more` is true. The collected hashes must equal "h119" down to "h0". This one comparison catches a gap, a repetition and a wrong order, both within a page and where two pages meet. With 120 rows the third page is full and is also the last, so the walk relies on `has_more` being false at offset 80 with 40 items.

A walk driven by the value under test needs a guard. If `has_more` were wrongly true at the end, the next page would be empty, the offset would stop moving, and the loop would never finish. An `ASSERT_FALSE` on an empty page stops the test there with a clear failure. I also add a row to the table for offset 119 with limit 1: the smallest accepted limit, applied to the oldest row, has to give "h0" and no further page.

Every expected value follows from the documented contract and from the insertion order. The walk reuses the 120 rows that the test already has, so it needs no second fill, and `SCOPED_TRACE` comes from the test library already in use. The comment at the top of the test code says that the fixture serves the filter tests and that a last test pages through 120 rows, so I extend it to say that filtered rows are paged too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the asset catalogue against an in-memory store whose clock and ids are predictable, so
  * exact ids, times and orderings can be expected. The first tests cover registration and deletion,
  * including direct inserts that reach the table's own index. The fixture then fills a small
- * catalogue for the filter tests, and a last test pages through 120 rows. Tests move the clock
- * between inserts, because listings are ordered by creation time.
+ * catalogue for the filter tests, one of which pages through filtered rows, and a last test pages
+ * through 120 rows. Tests move the clock between inserts, because listings are ordered by
+ * creation time.
  */
 #include "store/assets.hpp"
 
@@ -153,11 +154,17 @@
   std::vector<std::string> names(const AssetQuery& query) {
     auto page = query_assets(*t, query);
     EXPECT_TRUE(page) << page.error().message();
+    if (!page) return {};
+    // The queries given here set no offset or limit, and the catalogue fits in one default page.
+    // The page therefore holds every row that matches, and the total must count just those rows.
+    EXPECT_EQ(page->total, page->items.size());
+    EXPECT_FALSE(page->has_more);
+    return item_names(*page);
+  }
+  static std::vector<std::string> item_names(const records::AssetPage& page) {
     std::vector<std::string> out;
-    if (page) {
-      for (const auto& item : page->items)
-        out.push_back(item.name);
-    }
+    for (const auto& item : page.items)
+      out.push_back(item.name);
     return out;
   }
 
@@ -205,7 +212,9 @@
       {"all_filters", q("cat", "image", "global", {}), {"cat_1.png"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(c.query), c.names) << c.label;
+    // A trace, so that the label also reaches the failures reported inside names().
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(names(c.query), c.names);
   }
 }
 
@@ -222,6 +231,35 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM assets"), 6);
 }
 
+// The offset, the total and has_more count the rows that pass the filter, not those of the table.
+TEST_F(QueryAssetsTest, PagesOfFilteredRows) {
+  struct Case {
+    std::uint64_t offset, limit;
+    std::vector<std::string> names;
+    bool has_more;
+  };
+  // Four of the six rows are images. The newest row is not one, and "ÉCOLE.mp4" lies between the
+  // second and the third, so an offset counted over the whole table would give other names.
+  const Case cases[] = {
+      {0, 1, {"catX1.png"}, true},
+      {1, 2, {"cat_1.png", "ecole.png"}, true},
+      {2, 2, {"ecole.png", "École d'été"}, false},
+      {3, 50, {"École d'été"}, false},
+      {4, 2, {}, false},
+  };
+  for (const Case& c : cases) {
+    AssetQuery query;
+    query.kind = "image";
+    query.offset = c.offset;
+    query.limit = c.limit;
+    auto page = query_assets(*t, query);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(item_names(*page), c.names) << c.offset;
+    EXPECT_EQ(page->total, 4u) << c.offset;
+    EXPECT_EQ(page->has_more, c.has_more) << c.offset;
+  }
+}
+
 TEST_F(QueryAssetsTest, LimitsAndDefaults) {
   // 0 and 201 are the nearest values outside the accepted range of 1 to 200.
   for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{201}}) {
@@ -259,6 +297,7 @@
       {100, 50, 20, false, "h19"},
       {100, 20, 20, false, "h19"},
       {99, 20, 20, true, "h20"},
+      {119, 1, 1, false, "h0"},
       {120, 10, 0, false, ""},
       {500, 200, 0, false, ""},
       {UINT64_MAX, 200, 0, false, ""},
@@ -280,6 +319,26 @@
       EXPECT_EQ(page->items.front().hash, c.first);
     }
   }
+
+  // Following has_more from page to page meets every row once, newest first. The third page of 40
+  // is full and also the last.
+  std::vector<std::string> expected;
+  for (int i = 119; i >= 0; --i)
+    expected.push_back("h" + std::to_string(i));
+  std::vector<std::string> walked;
+  for (bool more = true; more;) {
+    AssetQuery query;
+    query.offset = walked.size();
+    query.limit = 40;
+    auto page = query_assets(*t, query);
+    ASSERT_TRUE(page) << page.error().message();
+    // An empty page here means that has_more was wrong, and the walk would never end.
+    ASSERT_FALSE(page->items.empty()) << walked.size();
+    for (const auto& item : page->items)
+      walked.push_back(item.hash);
+    more = page->has_more;
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
